The typed expression list tests mostly stop at the outermost list. The written-text round trip compares only the outer token count and the text, so parentheses lost inside a group pass unnoticed when the rewritten text loses them too. The in-place test compares token addresses for the outer list alone. The ALL and failure tests say nothing about the state inside their groups. Make these four tests check sub-lists as well: the kinds of tokens after re-reading, typing in place, the ALL mark, and which tokens are typed when a group fails.

The weakest check is the one in the round trip loop. For each written form it compares `again.expression->Tokens().Count()` with `first.expression->Tokens().Count()`, and its comment concludes that no group or NOT was merged or split. That conclusion is too strong, because `Tokens()` on the parsed list gives only the outermost tokens and a whole group counts as one of them.

The text comparison after it does not close the gap. Both sides are produced by `QueryString`, so an error in the writer appears on both sides. If the writer dropped a pair of parentheses, the text read again would lack that pair, and writing it once more would give the same shortened text. The two strings would agree although the list has changed.

Take the existing entry `NOT ((Priority = High) AND NOT ("Cost" > 2.5))` and suppose the writer lost the parentheses around the Priority test. The outer list is NOT followed by one group before and after, so the present count compares 2 with 2. The texts agree as well, for the reason above, and the test passes. Inside the group, however, slot 1 was a sub-list and is now a plain expression.

This example also shows that comparing counts at each level isn't enough. The group holds four tokens in both cases: the Priority part, AND, NOT and the Cost group. Only the token type in slot 1 differs, `eTTTypedCompExpression` against `eTTTypedExpression`. So the comparison has to look at `TokenType()` slot by slot and descend wherever it meets a typed group.

I put that into one recursive helper, `ExpectSameTokens`, which takes two typed lists. It asserts equal counts first, so the slot access that follows stays in range, and then equal types before it asks either token for its group. It returns void, so the fatal gtest assertions are allowed in it, and a trace with the slot number at each level leads the reader of a failure to the right place. An alternative is to hard-code the expected text for every list and form, but that means three strings per entry and gives a less direct message when the structure is wrong.

The helper leaves attribute names and values alone. The loop after it already compares the text in all three forms, and that is the right tool for contents. The two checks complement each other: one looks at structure, the other at what the expressions say.

I also add `Difficulty = 2 AND ((Priority = Low))` to the round trip lists. Here the doubled parentheses stand without any NOT, and the outer list has three tokens whether one pair or two pairs survive. With both pairs, the group in slot 3 holds another group. With only one pair, it holds an expression, and the helper reports the mismatch at that slot. The comment over the loop has to speak of the kinds of tokens at every level instead of the token count.

The in-place test has a similar limit. It records the addresses of the outer tokens before typing, but of the group's tokens it checks only that the first expression is typed. An implementation that built a fresh token list for the group would satisfy that. I therefore record the group's tokens before typing and compare them afterwards, together with the address of the collection that `child->Tokens()` returns.

The parsed group has to be fetched before `ResolveForType` runs, because a token holds one object at a time and the typed one replaces the parsed one. Keeping a shared pointer to it also keeps its collection alive for the comparison, whatever the typed child does. The group has three tokens, two expressions and the connector between them, and I assert that number up front so that the later look at slot 3 is safe.

For the ALL test, `Priority = High AND ((Tags All = Red))` checks the mark on the outermost list only. The mark should also be set on both groups that lead down to the expression, so I check each of them. The opposite direction matters too: in `(Tags All = Red) AND (Priority = High)` the outer list and the first group are marked, but the second group must not be. Without that case, a mark that leaks from one sub-list to the next would go unnoticed.

For the failure test, the present checks say that slot 1 is typed and that the group in slot 3 keeps `eTTComplexExpression`. They don't say what happens inside the failing group. With `Priority = High AND (Priority = Low AND Difficulty = x)`, the result is still `eQEEInvalidAttrData` with message 14077 for `x`, and the group is still a parsed one, but its own first expression has already been typed. That follows from typing in place and applying the same procedure to a sub-list. I make no claim about the type of the refused expression's own token, since the existing checks don't settle it.

Nothing here asks for different behaviour from the program, so the new expectations should hold as it stands. The ones that rest on inference are the group's collection address and the marks on the intermediate groups. The documented behaviour of `TypedComplexExpression`, which changes the tokens of its parsed list in place and holds no list of its own, supports the first. The second is very probable, because the outer list most likely learns of a deep ALL expression through the groups between. Both still have to be confirmed by running the suite.

@@ -34,6 +34,26 @@
   o.lookup = lookup;
   o.spec = lookup == eQLTByPrefix ? "PR" : lookup == eQLTByKey ? "5" : SampleGUID('T', 5);
   return o;
+}
+
+// Checks that two typed lists hold the same kinds of tokens in the same order, in their sub-lists
+// as well. The outer tokens alone would not show a pair of parentheses lost inside a group.
+void ExpectSameTokens(const TypedComplexExpression& actual, const TypedComplexExpression& expected) {
+  ASSERT_NE(actual.Tokens(), nullptr);
+  ASSERT_NE(expected.Tokens(), nullptr);
+  ASSERT_EQ(actual.Tokens()->Count(), expected.Tokens()->Count());
+  for (std::size_t i = 1; i <= expected.Tokens()->Count(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const auto& actualToken = *actual.Tokens()->Item(i);
+    const auto& expectedToken = *expected.Tokens()->Item(i);
+    ASSERT_EQ(actualToken->TokenType(), expectedToken->TokenType());
+    if (expectedToken->TokenType() != eTTTypedCompExpression) continue;
+    const auto actualGroup = actualToken->AsTypedComplexExpression();
+    const auto expectedGroup = expectedToken->AsTypedComplexExpression();
+    ASSERT_TRUE(actualGroup);
+    ASSERT_TRUE(expectedGroup);
+    ExpectSameTokens(*actualGroup, *expectedGroup);
+  }
 }
 
 // The test checks that ResolveForType types the parsed list where it stands, without building a
@@ -49,6 +69,13 @@
   // slot.
   std::vector<Token*> before;
   for (const auto& token : parsed->Tokens()) before.push_back(token.get());
+  // The same is done for the group in slot 3: two expressions and the connector between them. The
+  // parsed group is held here because typing replaces it in its token.
+  const auto group = (*parsed->Tokens().Item(3))->AsComplexExpression();
+  ASSERT_TRUE(group);
+  std::vector<Token*> groupBefore;
+  for (const auto& token : group->Tokens()) groupBefore.push_back(token.get());
+  ASSERT_EQ(groupBefore.size(), 3U);
 
   ProjStructSpecifier spec;
   std::string errInfo;
@@ -74,8 +101,16 @@
   ASSERT_EQ((*tokens.Item(3))->TokenType(), eTTTypedCompExpression);
   const auto child = (*tokens.Item(3))->AsTypedComplexExpression();
   ASSERT_TRUE(child);
-  // Typing reaches into the group, so the group's first expression is typed too.
+  // The group is typed in place as well: the typed group shows the collection and the tokens of
+  // the parsed one.
+  ASSERT_EQ(child->Tokens(), &group->Tokens());
+  ASSERT_EQ(group->Tokens().Count(), groupBefore.size());
+  for (std::size_t i = 0; i < groupBefore.size(); ++i) {
+    EXPECT_EQ(group->Tokens().Item(i + 1)->get(), groupBefore[i]);
+  }
+  // Typing reaches into the group, so both of the group's expressions are typed too.
   EXPECT_EQ((*child->Tokens()->Item(1))->TokenType(), eTTTypedExpression);
+  EXPECT_EQ((*child->Tokens()->Item(3))->TokenType(), eTTTypedExpression);
 
   // Attribute keys in order of first use, at each level; each list has its
   // own copy of the specifier.
@@ -102,6 +137,24 @@
   const test::TypedList list = TypeList(project, "Priority = High AND ((Tags All = Red))");
   ASSERT_EQ(list.result, eQEENone) << list.errInfo;
   EXPECT_TRUE(list.typed->HasAllExpr());
+  // Both groups on the way down to the ALL expression are marked as well.
+  const auto outer = (*list.typed->Tokens()->Item(3))->AsTypedComplexExpression();
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(outer->HasAllExpr());
+  const auto inner = (*outer->Tokens()->Item(1))->AsTypedComplexExpression();
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->HasAllExpr());
+
+  // A group without an ALL expression stays unmarked beside one that has it.
+  const test::TypedList mixed = TypeList(project, "(Tags All = Red) AND (Priority = High)");
+  ASSERT_EQ(mixed.result, eQEENone) << mixed.errInfo;
+  EXPECT_TRUE(mixed.typed->HasAllExpr());
+  const auto marked = (*mixed.typed->Tokens()->Item(1))->AsTypedComplexExpression();
+  const auto unmarked = (*mixed.typed->Tokens()->Item(3))->AsTypedComplexExpression();
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(unmarked);
+  EXPECT_TRUE(marked->HasAllExpr());
+  EXPECT_FALSE(unmarked->HasAllExpr());
 }
 
 // When a group fails, the tokens typed before it stay typed and the group keeps its parsed token
@@ -114,6 +167,16 @@
   EXPECT_EQ(list.errInfo, modMain::MessageWithArg(14077, "x"));
   EXPECT_EQ((*list.expression->Tokens().Item(1))->TokenType(), eTTTypedExpression);
   EXPECT_EQ((*list.expression->Tokens().Item(3))->TokenType(), eTTComplexExpression);
+
+  // The failing group is left half typed in the same way: the expression in front of the refused
+  // one is typed, although the group itself is still a parsed one.
+  const test::TypedList nested = TypeList(project, "Priority = High AND (Priority = Low AND Difficulty = x)");
+  EXPECT_EQ(nested.result, eQEEInvalidAttrData);
+  EXPECT_EQ(nested.errInfo, modMain::MessageWithArg(14077, "x"));
+  const auto group = (*nested.expression->Tokens().Item(3))->AsComplexExpression();
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->Tokens().Count(), 3U);
+  EXPECT_EQ((*group->Tokens().Item(1))->TokenType(), eTTTypedExpression);
 }
 
 TEST(TypedComplexExpression, BaseWordIsResolvedAgainAndFailsByGuid) {
@@ -173,10 +236,11 @@
       "NOT ((Priority = High) AND NOT (\"Cost\" > 2.5))",
       "NOT (Not Priority = High)",
       "(NOT (\"Author\" In Ann, Bob)) AND NOT (\"Due\" Between 1/2/2000 And 3/4/2005)",
+      "Difficulty = 2 AND ((Priority = Low))",
   };
   // Each list is typed by prefix and then written in each of the three forms. Each written text is
-  // read again in its own form and must give the same token count, and the same text in all three
-  // forms, as the first typing.
+  // read again in its own form and must give the same kinds of tokens at every level, and the same
+  // text in all three forms, as the first typing.
   for (const std::string& text : lists) {
     SCOPED_TRACE(text);
     const test::TypedList first = TypeList(project, text);
@@ -187,8 +251,10 @@
       // Form spells the PR specifier in the same form as the text being read.
       const test::TypedList again = TypeList(project, written, Form(form));
       ASSERT_EQ(again.result, eQEENone) << again.errInfo;
-      // An equal token count shows that no group or NOT was merged or split on the way through.
-      EXPECT_EQ(again.expression->Tokens().Count(), first.expression->Tokens().Count());
+      // Equal tokens at every level show that no group or NOT was merged or split on the way
+      // through. The texts below can't show it alone: a pair of parentheses that the writer drops
+      // is missing from both of them.
+      ExpectSameTokens(*again.typed, *first.typed);
       for (enumQueryLookupTypes other : {eQLTByPrefix, eQLTByKey, eQLTByGUID}) {
         EXPECT_EQ(again.typed->QueryString(other), first.typed->QueryString(other));
       }
